Very large integers passed as solve options are refused with misleading errors. An integer beyond the range of a double, such as target=10**400, raises a TypeError saying it is not a number, although it is one and only its size is wrong. An integer too long for Python to print, such as threads=10**5000, raises Python's own ValueError about digit limits, which never says which option is at fault. Both should be refused with an error that names the option, and a number that is merely out of range should raise a ValueError. Messages for printable values of the wrong type should stay as they are.

The contract at the top of the file is that a wrong type raises a TypeError, a value outside the range raises a ValueError, and both name the keyword. Very large Python ints break that contract in two ways. Both come from how a refusal is produced, not from a bad value getting through to the engine.

The first way is in NumberOf. PyFloat_AsDouble returns -1.0 and leaves an exception pending when it fails, and the present code clears whatever is pending and raises a TypeError ending in "is not a number". For a str-like or unrelated object that is right. For an int beyond the largest double, though, Python sets an OverflowError, so the pending exception already tells us that the value is a number and is simply out of range. The code throws that information away.

The second way is the message itself. Each refusal calls py::repr(value) on the offending value. Current Python versions refuse to convert an int of more than 4300 decimal digits to text by default, and they raise a ValueError from repr. pybind11 turns that into error_already_set, which leaves the reader before our own exception exists. The user then sees a complaint about integer string conversion with no keyword in it. In Flag, Text and Numbers the exception type is wrong as well, because those places mean to raise a TypeError.

Two inputs show the difference. With target=10**400 the repr has 401 digits and works, so today the result is a TypeError reading "target: 1000… is not a number"; afterwards it is a ValueError with the same digits followed by "is outside the range of a float". With threads=10**5000, Whole builds its refusal before any check, so the repr fails at once and the range comparison is never reached. Afterwards the text becomes "threads: <int that cannot be shown> is not a whole number from 0 to 4294967295", and the comparison raises it as a ValueError.

For the message I want one helper, Refusal, that joins the name, the shown value and the reason. The same concatenation is written out in every reader today, so guarding repr in place would mean repeating a try block at each of them. The helper falls back to the type name in angle brackets, which is short and still tells the user what kind of object was passed. It also covers a container whose repr fails because of an int inside it, since the ValueError comes out of the outer repr call in the same way.

The fallback catches only a ValueError. A KeyboardInterrupt or MemoryError raised during repr has nothing to do with the option and should keep propagating, so anything else is rethrown. A user class whose __repr__ raises a ValueError also gets the fallback, which is why the wording says that the value cannot be shown and does not claim that it is too long.

In NumberOf I test the pending exception with PyErr_ExceptionMatches before PyErr_Clear, because the answer is gone once the error is cleared. The alternative is to check PyLong_Check first and compare against the largest double, but that duplicates what the conversion already decides. It would also miss other numeric types whose __float__ overflows, such as a Fraction with a huge numerator. Turning the overflow into infinity would be worse, because it silently replaces what the user wrote. I word the new reason as "outside the range of a float" so that it also reads correctly for -10**400.

Items of a sequence go through NumberOf too, so reference_point=[10**400, 1.0] gets the same ValueError, showing the offending item. A genuine -1.0 is unaffected, since the branch still requires PyErr_Occurred. In Whole I keep building the refusal up front, because the type and range failures share it and the helper now makes that safe for a long int.

The visible change for callers is the exception type for overflowing ints in the real-valued options and in the number sequences, plus the keyword appearing where it was lost. Both the generic solve call and the ready-made problems pass their dict through OptionsFrom, so both benefit without changes of their own. Code that catches TypeError for an overflowing target would notice, but the stated contract already promises a ValueError for a range failure. The opening comment says that every refusal shows the repr, so it has to mention the fallback.

A test should pin down target=10**400 and target=-10**400 as ValueErrors that start with the keyword, and the same for an item of reference_point. It should check threads=10**5000 and survival=10**5000 for a ValueError naming the option, and deterministic=10**5000 for a TypeError naming it. Ordinary refusals such as migrants=2.5 should be compared on their full text, so that the shared helper cannot alter the wording. The 5001-digit cases should match on the keyword and the reason, not on the fallback, because an interpreter with the digit limit lifted prints the digits.

@@ -3,8 +3,9 @@
  * back into such a dict. OptionsFrom reads each keyword through small readers that first fetch it
  * from the dict, then check its Python type and, for whole numbers, its range. A wrong type raises
  * a TypeError and a value outside the range raises a ValueError, each naming the keyword and
- * showing its repr. DefaultOptions writes the same snake_case keys, with None where a keyword is
- * optional and empty lists for the reference vectors.
+ * showing its repr, or only its type where Python cannot produce the repr. DefaultOptions writes
+ * the same snake_case keys, with None where a keyword is optional and empty lists for the
+ * reference vectors.
  */
 #include "options.h"
 
@@ -28,12 +29,27 @@
     return value;
 }
 
+// The text of a refusal: the option `name`, the repr of its `value`, then `why`.
+std::string Refusal(const char* name, py::handle value, const std::string& why) {
+    std::string shown;
+    try {
+        shown = py::repr(value).cast<std::string>();
+    } catch (const py::error_already_set& error) {
+        // Python raises a ValueError for the repr of an int past its digit limit (4300 by
+        // default), alone or inside a container. That error would hide which option is wrong, so
+        // the type stands in for the value. Anything else, such as a KeyboardInterrupt, goes on.
+        if (!error.matches(PyExc_ValueError)) throw;
+        shown = std::string("<") + Py_TYPE(value.ptr())->tp_name + " that cannot be shown>";
+    }
+    return std::string(name) + ": " + shown + why;
+}
+
 std::uint64_t Whole(const py::dict& given, const char* name, std::uint64_t most) {
     const py::handle value = Given(given, name);
     // The refusal is built before any check so that the type and range failures share one message,
     // e.g. migrants=2.5 gives "migrants: 2.5 is not a whole number from 0 to 4294967295".
-    const std::string refusal = std::string(name) + ": " + py::repr(value).cast<std::string>() +
-                                " is not a whole number from 0 to " + std::to_string(most);
+    const std::string refusal =
+        Refusal(name, value, " is not a whole number from 0 to " + std::to_string(most));
     // bool is an int subclass with __index__, so it must be refused by name; PyIndex_Check passes
     // ints and numpy integers but not floats.
     if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) throw py::type_error(refusal);
@@ -57,17 +73,20 @@
     // the same message as any other non-number.
     if (PyBool_Check(value.ptr()) || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
         value.is_none())
-        throw py::type_error(std::string(name) + ": " + py::repr(value).cast<std::string>() +
-                             " is not a number");
+        throw py::type_error(Refusal(name, value, " is not a number"));
     // PyFloat_AsDouble accepts floats, ints and anything with __float__ or __index__. Its error
     // return is -1.0, so PyErr_Occurred is what tells a failure apart from a real -1.0.
     const double number = PyFloat_AsDouble(value.ptr());
     if (number == -1.0 && PyErr_Occurred() != nullptr) {
+        // An OverflowError means a number that no double can hold, such as 10**400: its type is
+        // right and its range is not. This is read before the error is cleared.
+        const bool outOfRange = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
         // The pending conversion error is cleared so that the pybind11 exception is the only one
         // raised.
         PyErr_Clear();
-        throw py::type_error(std::string(name) + ": " + py::repr(value).cast<std::string>() +
-                             " is not a number");
+        if (outOfRange)
+            throw py::value_error(Refusal(name, value, " is outside the range of a float"));
+        throw py::type_error(Refusal(name, value, " is not a number"));
     }
     return number;
 }
@@ -78,16 +97,14 @@
     const py::handle value = Given(given, name);
     // Only the True and False singletons pass; 0 and 1 are refused.
     if (!PyBool_Check(value.ptr()))
-        throw py::type_error(std::string(name) + ": " + py::repr(value).cast<std::string>() +
-                             " is not True or False");
+        throw py::type_error(Refusal(name, value, " is not True or False"));
     return value.ptr() == Py_True;
 }
 
 std::string Text(const py::dict& given, const char* name) {
     const py::handle value = Given(given, name);
     if (!PyUnicode_Check(value.ptr()))
-        throw py::type_error(std::string(name) + ": " + py::repr(value).cast<std::string>() +
-                             " is not a path (a str or os.PathLike)");
+        throw py::type_error(Refusal(name, value, " is not a path (a str or os.PathLike)"));
     // The Python str is cast to a UTF-8 std::string.
     return value.cast<std::string>();
 }
@@ -99,8 +116,7 @@
     // str and bytes are sequences too, but are refused. A list, a tuple or a 1-D numpy array
     // passes.
     if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || !PySequence_Check(value.ptr()))
-        throw py::type_error(std::string(name) + ": " + py::repr(value).cast<std::string>() +
-                             " is not a sequence of numbers");
+        throw py::type_error(Refusal(name, value, " is not a sequence of numbers"));
     // Each item goes through NumberOf, so a bool or str inside the sequence raises a message
     // naming the option. An empty sequence gives an empty vector.
     for (const py::handle item : value) numbers.push_back(NumberOf(item, name));
@@ -115,8 +131,8 @@
     if (text == "automatic") return Survival::kAutomatic;
     if (text == "nsga2") return Survival::kNsga2;
     if (text == "nsga3") return Survival::kNsga3;
-    throw py::value_error("survival: " + py::repr(value).cast<std::string>() +
-                          " is not 'automatic', 'nsga2' or 'nsga3'");
+    throw py::value_error(
+        Refusal("survival", value, " is not 'automatic', 'nsga2' or 'nsga3'"));
 }
 
 }  // namespace
